When a check in the EEPROM backup tests fails, the report is hard to use. A saved or restored EEPROM that differs is reported by printing both images, about 8 KB of raw bytes each, without saying where they part. The failed-backup cases and the Yes answer to the offer report only a count or "false", not what the tool sent, showed or logged. Make image failures state the position and values of the first difference, and make those cases' failures describe the tool's activity. What passes and fails must stay the same.

The backup tests check two kinds of things: that an EEPROM image is the expected one, and that the tool sent, logged and showed the right things around it. Both kinds fail with little help. I want a failure to say enough that nobody has to add temporary printing and run the test again before they can start looking for the cause.

The image checks are plain EXPECT_EQ calls on std::string. Three of them compare read_file(...).substr(0, 8191) with the result of image_head, and one compares image_head(kFirst) with before after a restore. If one byte is wrong, GoogleTest prints both strings in full, mostly as escaped binary. The interesting fact, which byte is the first to differ, has to be found by hand in two dumps of about 8 KB.

The activity checks have the opposite problem. EXPECT_TRUE(logged(...)) reports only that the value was false, not which lines the log does hold. The check in the failed-backup test that adds sent_of for FactoryReset, FormatEeprom and FirmwarePrepare reports only the sum, so a result of 1 does not tell which of the three harmful commands went out. ASSERT_EQ on dialogs.boxes.size() is worse still: it ends the test at that point, and the text of an unexpected box, or the log that would explain a missing one, is lost.

For the images I add a fixture helper, same_image, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It uses std::mismatch in the form with two bounded ranges, so a short or empty file is safe. The check succeeds exactly when the image starts with the expected bytes. That is the same condition as the present comparison, provided image_head returns 8191 bytes. It probably does, since otherwise the comparison with an 8191-byte prefix could not hold for a longer file. For the check after the restore both sides come from image_head, so their lengths are equal and the condition is again equality.

The position needs some care. The image starts with the device's MAC, and EEPROM address 0 follows it, so a raw file offset is easy to misread. The program already has kEepromImageShift for the number of bytes in front of address 0, and I use it to say either which MAC byte differs or which EEPROM address. A difference in the MAC and a difference in the content point to quite different faults, so the message should keep them apart.

Suppose the file has 190 where 189 is expected at image offset 106. Today the failure shows the two complete strings. With the helper it reads "first difference at image offset 106 (EEPROM address 100): 190 instead of 189". If the backup was never written, read_file gives an empty string, and the message is "the image ends after 0 of 8191 bytes". I also stream the path where the image comes from a file in a variable, because the numbered names of a day's backups are easy to confuse.

For the activity I add what_happened, which returns one text with the requests sent, the boxes shown and the log. A save reads the EEPROM in many blocks, so listing every datagram would bury the one that matters. I therefore collapse consecutive requests with the same command into a run with a count, and keep the runs in order. Thirty-two EEPROM reads followed by a single factory reset become two entries, the first being "13 x32". The order matters here, because these tests are about the command waiting for the backup. A datagram too short to carry a command is shown as -1 rather than skipped, since sent_of would silently ignore it.

An alternative would be to attach the summary once through SCOPED_TRACE. That would build the text when the trace is set up, before the tool has done anything, so it would describe the wrong moment. Streaming the summary into the individual assertions builds it only when one of them fails, and at that point. It also leaves passing runs as cheap as they are now. Splitting the sum of the three harmful commands into three checks would name the command, but it would still say nothing about what came before it.

I keep every expectation as it is: the 32 reads, the exact log lines, the single box and the zero harmful requests. The existing explanatory messages stay too, with the summary after them where I add one. Since what_happened reads the same network.sent(), dialogs.boxes and log() that the checks use, it cannot disturb the state under test.

No new test case is needed, because the program's behaviour is not in question and the helpers run inside checks that already exist. What must hold is that same_image rejects a short image as well as a differing one. The order of its conditions ensures this: success requires that all expected bytes have matched, then comes the end of the image, and only after that are the two bytes at the position read. Neither string is therefore indexed past its end.

@@ -106,6 +106,41 @@
     return head;
   }
 
+  // Whether `image` starts with `expected` (see image_head). A failure names
+  // the first byte that differs instead of printing both images.
+  static ::testing::AssertionResult same_image(const std::string& image, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), image.begin(), image.end()).first - expected.begin());
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    if (at == image.size())
+      return ::testing::AssertionFailure() << "the image ends after " << at << " of " << expected.size() << " bytes";
+    constexpr std::size_t mac_bytes = kEepromImageShift;
+    const std::string where = at < mac_bytes ? "MAC byte " + std::to_string(at)
+                                             : "EEPROM address " + std::to_string(at - mac_bytes);
+    return ::testing::AssertionFailure()
+           << "first difference at image offset " << at << " (" << where
+           << "): " << static_cast<int>(static_cast<std::uint8_t>(image[at])) << " instead of "
+           << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+  }
+  // What the tool did, for the message of a failed check: the commands sent,
+  // in order, with the length of each run of the same one (-1: a datagram
+  // too short to have a command), the boxes shown and the log.
+  std::string what_happened() {
+    std::vector<std::pair<int, std::size_t>> runs;
+    for (const auto& s : network.sent()) {
+      const int command = s.bytes.size() > 4 ? s.bytes[4] : -1;
+      if (runs.empty() || runs.back().first != command) runs.emplace_back(command, std::size_t{0});
+      ++runs.back().second;
+    }
+    std::string text;
+    for (const auto& [command, count] : runs)
+      text += (text.empty() ? "sent: " : ", ") + std::to_string(command) + " x" + std::to_string(count);
+    if (text.empty()) text = "sent: nothing";
+    for (const auto& box : dialogs.boxes) text += "\nbox: " + box.caption + ": " + box.text;
+    for (const auto& line : log()) text += "\nlog: " + line;
+    return text;
+  }
+
   TempDir backups_dir;
   std::string backup_folder = platform::utf8_from_path(backups_dir.path());
 };
@@ -147,9 +182,10 @@
       if (choice == Choice::Yes) {
         EXPECT_EQ(sent_of(h.code), 0u) << "the command waits for the backup";
         clock.advance(kBackupMs);
-        EXPECT_EQ(sent_of(cmd::EepromRead), 32u) << "the EEPROM read, then read again to verify it";
-        EXPECT_EQ(read_file(path).substr(0, 8191), before);
-        EXPECT_TRUE(logged("EEPROM backup written to " + path));
+        EXPECT_EQ(sent_of(cmd::EepromRead), 32u)
+            << "the EEPROM read, then read again to verify it\n" << what_happened();
+        EXPECT_TRUE(same_image(read_file(path), before)) << path;
+        EXPECT_TRUE(logged("EEPROM backup written to " + path)) << what_happened();
         ++written;
       } else {
         clock.advance(200);
@@ -215,7 +251,7 @@
   EXPECT_TRUE(logged("EEProm sucessfully deleted!"));
   EXPECT_FALSE(board().Teeprom_splash.shown);
   const std::string path = in_backups(kFirstName);
-  EXPECT_EQ(read_file(path).substr(0, 8191), before);
+  EXPECT_TRUE(same_image(read_file(path), before)) << path;
 
   // The backup goes where the last EEPROM image went from now on, and a
   // restore from it names the file.
@@ -225,7 +261,7 @@
   clock.advance(kBackupMs);
   EXPECT_TRUE(logged("Restoring the EEPROM from " + path));
   EXPECT_EQ(log().back(), "restore EEPROM completed");
-  EXPECT_EQ(image_head(kFirst), before);
+  EXPECT_TRUE(same_image(image_head(kFirst), before)) << "the EEPROM after the restore";
 }
 
 TEST_F(Backup, a_failed_backup_stops_the_command) {
@@ -270,12 +306,13 @@
       tool->command(h.item);
       confirm_own_dialog();
       clock.advance(2000);  // past the timeout of the save
-      ASSERT_EQ(dialogs.boxes.size(), 1u);
+      ASSERT_EQ(dialogs.boxes.size(), 1u) << what_happened();
       EXPECT_EQ(dialogs.boxes[0].caption, "ERROR");
       EXPECT_EQ(dialogs.boxes[0].text.rfind(c.box_starts, 0), 0u) << dialogs.boxes[0].text;
-      EXPECT_TRUE(logged("The " + h.what + " was not started: the EEPROM backup failed."));
+      EXPECT_TRUE(logged("The " + h.what + " was not started: the EEPROM backup failed.")) << what_happened();
       EXPECT_EQ(own_dialogs(), 1u) << "the command asked once and did not go on";
-      EXPECT_EQ(sent_of(cmd::FactoryReset) + sent_of(cmd::FormatEeprom) + sent_of(cmd::FirmwarePrepare), 0u);
+      EXPECT_EQ(sent_of(cmd::FactoryReset) + sent_of(cmd::FormatEeprom) + sent_of(cmd::FirmwarePrepare), 0u)
+          << what_happened();
       EXPECT_TRUE(backups().empty());
     }
   }
@@ -322,8 +359,8 @@
   EXPECT_EQ(read_file(in_backups(kFirstName)), "first");
   EXPECT_EQ(read_file(in_backups("eeprom-02-00-00-00-00-01-2026-12-12-2.epb")), "second");
   EXPECT_EQ(read_file(in_backups("eeprom-02-00-00-00-00-01-2026-12-11.epb")), "yesterday");
-  EXPECT_EQ(read_file(in_backups("eeprom-02-00-00-00-00-02-2026-12-12.epb")).substr(0, 8191),
-            image_head(Mac{2, 0, 0, 0, 0, 2}));
+  EXPECT_TRUE(same_image(read_file(in_backups("eeprom-02-00-00-00-00-02-2026-12-12.epb")),
+                         image_head(Mac{2, 0, 0, 0, 0, 2})));
 }
 
 TEST_F(Backup, a_device_that_changes_meanwhile_gets_nothing) {
